The DWG entity tests prove the properties that all entities share (colour, invisibility, linetype scale, layer and linetype) on LINE records only. A kind that lost its layer or colour on the way into the library would still pass. The LINE test also gives every record the same thickness and linetype scale, so a constant or a neighbour's value would go unnoticed.

We want those shared properties checked for every kind in the entity table, with values that a dropped field would not produce. We also want the LINE test to use a different thickness and linetype scale for each record.

EachKindFieldByField makes one record per row of Cases(), saves them and walks the entities that come back. For each entity the loop itself compares h.kind with the row's kind and the handle with that of the record, then hands over to the row's own check. Nothing in that loop looks at colour, layer, linetype, linetype scale or invisibility.

Those fields are tested in CommonProperties, but every record there is created with TXL_RT(TXL_FAM_LINE, 0). So the test says what happens to a LINE's header and nothing about an MTEXT or a SPLINE. The hand-over probably fills the header in one common place, but that is an assumption about the code under test, and a test should not rest on it.

CommonProperties has a second weakness. The loop assigns 1.25 to thickness and 3 to ltscale on every record, whatever the row says, and the checks compare with the same two constants. If the save took the thickness of the previous entity, or read it once and reused it, all five comparisons would still hold.

The need for the table test is therefore a way to give each record a set of shared fields before the save and to compare them afterwards. The make functions take only the fixture, and they all create their record through Make. That makes Make the natural point: the fixture can carry the current set of shared fields, and Make can write it into the header before it calls fill.

Make is a template over the record type, so it needs a route to the header that works for any R. The drawing database declares txl_EntityPrefix as the front of every entity record, ATTDEF included, with the header as its member eh. A cast of r to that type is no looser than the cast from New that already stands a few lines above it, and it spares me from relying on the name of the prefix member in each record type.

I considered writing the shared fields in each make function instead. That would repeat the same assignments in every row and leave room for a new row to forget them. Setting them in Make means a row added to the table later is covered without further work. Adding rows for other kinds to CommonProperties is the other option, but it would build a second table of kinds beside the one that exists.

The values matter more than the mechanism. New clears the entity header and puts the record on layer "0", and the drawing database documents the cleared colour as 0. A table record with colour 0 on layer "0" could lose both fields and still compare equal. So neither set uses those values: the colours are 30 and 200, the layers WALLS and DOORS, the linetypes CONTINUOUS and BYBLOCK, and both sets ask for an invisible entity.

Two sets taken in turn are enough. TableShared picks by i % 2, so neighbouring records always differ in colour, linetype scale, layer and linetype. A header carried over from the entity before shows up at once. Invisibility is the exception, because it is 1 in both sets. I accept that, since here the important question is whether any kind drops the flag, and CommonProperties has rows that expect it to be clear.

Take the first row of the table as an example. Its record now gets colour 30, linetype scale 3, layer WALLS and linetype CONTINUOUS. Suppose the save dropped the layer and the entity came back on layer "0". Under the present loop the kind and the handle match and nothing there objects. Under the new loop the entity's layer handle is compared with the one that dwg_LayerFind gives for "WALLS", and that comparison fails under the row's SCOPED_TRACE.

For CommonProperties, the second row will store thickness 2.5 and linetype scale 0.25, while the first stores 1.25 and 3. If the second entity came back with the first one's thickness, the present check would see 1.25 against 1.25 and pass. The new check would see 1.25 against 2.5 and fail. All the numbers are exact binary fractions or whole numbers, so EXPECT_EQ remains the right comparison.

Some shared fields I leave out of the per-kind comparison on purpose. Thickness and extrusion do not mean something for every kind, and I would have to check how the save treats them for each one before I could state an expected value. The table's sets therefore keep thickness 0 and the extrusion (0, 0, 1), and those two fields remain the business of the LINE test. For the flags I test only the DWG_ENT_INVISIBLE bit, so the loop makes no claim about the other bits.

The layers need some support. WALLS and DOORS must exist in the drawing before the save, because CommonProperties shows that an unknown layer falls back to the header's current layer. I add a layer table with both entries next to the style table that the test already adds. CONTINUOUS and BYBLOCK need no such step: the other test finds them after calling only BasicTables and adding a layer, although it does so at version 12, and I expect version 13 to behave the same.

Since both tests now describe the same fields, one struct, Shared, and one function, SetShared, serve them both. The rows of CommonProperties keep their colours, paper and invisible values, extrusions, names and expected results, and they gain the two new columns. The expected colour and flags stay outside Shared because they are results and not inputs. The extrusion check reads its input through the nested member and otherwise works as before.

What the tests should pin down in the end is simple. Each kind in the table must bring back its colour, linetype scale, layer, linetype and invisible bit, and each LINE must bring back its own thickness and linetype scale. The lookups are ASSERTs, because a comparison against a handle that was never found would mean nothing. No existing expectation is loosened, and the kind and handle comparisons stay in front of the new ones.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// The fields of the entity header that every kind shares, as a test stores them.
+struct Shared {
+  int colour, paper, invisible;
+  double thickness, ltscale;
+  double extrusion[3];
+  const char *layer, *ltype;
+};
+
+void SetShared(txl_EntityHeader *eh, const Shared &s)
+{
+  eh->colour = s.colour;
+  eh->paperspace = s.paper;
+  eh->invisible = s.invisible;
+  eh->thickness = s.thickness;
+  eh->ltscale = s.ltscale;
+  memcpy(eh->extrusion, s.extrusion, sizeof s.extrusion);
+  strcpy(eh->layer, s.layer);
+  strcpy(eh->ltype, s.ltype);
+}
+
+// The shared fields of the case table's i-th record. Two sets take turns, so a header carried over
+// from the record before would show. Colour, layer and linetype are none that a cleared header
+// has, so a dropped field shows too. Thickness and extrusion stay plain: not every kind has them.
+const Shared &TableShared(size_t i)
+{
+  static const Shared sets[] = {
+    {30, 0, 1, 0, 3, {0, 0, 1}, "WALLS", "CONTINUOUS"},
+    {200, 0, 1, 0, 0.5, {0, 0, 1}, "DOORS", "BYBLOCK"},
+  };
+  return sets[i % 2];
+}
+
 // Adds to the database fixture what the case table needs: Make builds a record before the save,
 // Reals decodes a stream after it. The table's functions get the fixture by reference, since New,
 // Str and StreamBytes are reached through it.
 struct DwgxEntities : DwgxDb {
+  // What Make writes into the entity header of the next record.
+  Shared shared = TableShared(0);
+
   // One record of the type; fill sets its fields.
   template <class R> MDA_PTR Make(int family, std::function<void(R *)> fill)
   {
@@ -21,6 +56,9 @@
     // does for TRACE, SOLID and 3DFACE.
     MDA_PTR p;
     R *r = (R *)New(TXL_RT(family, 0), &p);
+    // Every entity record begins with a txl_EntityPrefix, whatever R is. fill comes after this and
+    // sets the kind's own fields.
+    SetShared(&((txl_EntityPrefix *)r)->eh, shared);
     // The record is filled between New and Done, and r is not used after Done. Callers keep the
     // MDA_PTR, which the test later turns into a handle.
     fill(r);
@@ -503,8 +541,13 @@
   MakeDwg(13);
   BasicTables();
   Table(TXL_TBL_STYLE, {StyleEntry("ROMANS", 2, "romans")});
+  // The layers that TableShared names: an unknown one would fall back to the current layer.
+  Table(TXL_TBL_LAYER, {LayerEntry("WALLS", 3, "CONTINUOUS"), LayerEntry("DOORS", 4, "CONTINUOUS")});
   std::vector<MDA_PTR> records;
-  for (const Case &c : Cases()) records.push_back(c.make(*this));
+  for (size_t i = 0; i < Cases().size(); i++) {
+    shared = TableShared(i);
+    records.push_back(Cases()[i].make(*this));
+  }
   ASSERT_EQ(Begin(), 0);
   std::vector<DwgEntity> got = ModelSpace();
   // Must stop the test on a mismatch: the loop below uses one index for got, records and Cases().
@@ -515,6 +558,18 @@
     EXPECT_EQ(got[i].h.kind, Cases()[i].kind);
     // Shows that the entity kept its record's handle and its place in the order.
     EXPECT_TRUE(SameHandle(got[i].h.handle, HandleOf(records[i])));
+    // The shared fields, for every kind.
+    const dwg_EntityHeader &h = got[i].h;
+    const Shared &s = TableShared(i);
+    dwg_Handle layer, ltype;
+    ASSERT_TRUE(dwg_LayerFind(dwgx_Save.slot, s.layer, &layer));
+    ASSERT_TRUE(dwg_LtypeFind(dwgx_Save.slot, s.ltype, &ltype));
+    EXPECT_EQ(h.colour, s.colour);
+    EXPECT_EQ(h.ltscale, s.ltscale);
+    // Both sets ask for an invisible entity; the other flag bits are left to CommonProperties.
+    EXPECT_TRUE(h.flags & DWG_ENT_INVISIBLE);
+    EXPECT_TRUE(SameHandle(h.layer, layer));
+    EXPECT_TRUE(SameHandle(h.linetype, ltype));
     Cases()[i].check(*this, got[i]);
   }
 }
@@ -528,32 +583,27 @@
   // Each row gives the fields to store, then the colour and flags expected back. The rows cover
   // default, zero, reversed and tilted extrusions, an empty linetype, a layer name in lower case,
   // and names that no table holds.
+  // Thickness and linetype scale differ from row to row, so a constant or a neighbour's value
+  // would show.
   const struct {
-    int colour, paper, invisible;
-    double extrusion[3];
-    const char *layer, *ltype;
+    Shared in;
     int colour_out, flags;
   } cases[] = {
-    {0, 0, 0, {0, 0, 1}, "WALLS", "BYLAYER", 0, 0},
-    {7, 0, 0, {0, 0, 0}, "WALLS", "", 7, 0},
-    {256, 0, 1, {0, 0, -1}, "0", "CONTINUOUS", 256, DWG_ENT_EXTRUSION | DWG_ENT_INVISIBLE},
-    {-3, 1, 0, {0.6, 0, 0.8}, "walls", "BYBLOCK", -3, DWG_ENT_PAPER_SPACE | DWG_ENT_EXTRUSION},
-    {5, 0, 0, {0, 0, 1}, "NO_SUCH_LAYER", "NO_SUCH_LTYPE", 5, 0},
+    {{0, 0, 0, 1.25, 3, {0, 0, 1}, "WALLS", "BYLAYER"}, 0, 0},
+    {{7, 0, 0, 2.5, 0.25, {0, 0, 0}, "WALLS", ""}, 7, 0},
+    {{256, 0, 1, 0.5, 10, {0, 0, -1}, "0", "CONTINUOUS"},
+     256, DWG_ENT_EXTRUSION | DWG_ENT_INVISIBLE},
+    {{-3, 1, 0, 4, 2, {0.6, 0, 0.8}, "walls", "BYBLOCK"},
+     -3, DWG_ENT_PAPER_SPACE | DWG_ENT_EXTRUSION},
+    {{5, 0, 0, 0.75, 0.5, {0, 0, 1}, "NO_SUCH_LAYER", "NO_SUCH_LTYPE"}, 5, 0},
   };
   std::vector<MDA_PTR> p;
   for (const auto &c : cases) {
     MDA_PTR ptr;
     txl_LineRec *r = (txl_LineRec *)New(TXL_RT(TXL_FAM_LINE, 0), &ptr);
-    r->p.eh.colour = c.colour;
-    // Decides the space: the one row with paper set leaves model space and is read from the paper
-    // list.
-    r->p.eh.paperspace = c.paper;
-    r->p.eh.invisible = c.invisible;
-    r->p.eh.thickness = 1.25;
-    r->p.eh.ltscale = 3;
-    memcpy(r->p.eh.extrusion, c.extrusion, sizeof c.extrusion);
-    strcpy(r->p.eh.layer, c.layer);
-    strcpy(r->p.eh.ltype, c.ltype);
+    // paper decides the space: the one row with it set leaves model space and is read from the
+    // paper list.
+    SetShared(&r->p.eh, c.in);
     Done(ptr);
     p.push_back(ptr);
   }
@@ -581,11 +631,11 @@
     const dwg_EntityHeader &h = all[i].h;
     EXPECT_EQ(h.colour, cases[i].colour_out);
     EXPECT_EQ(h.flags, cases[i].flags);
-    EXPECT_EQ(h.thickness, 1.25);
-    EXPECT_EQ(h.ltscale, 3);
+    EXPECT_EQ(h.thickness, cases[i].in.thickness);
+    EXPECT_EQ(h.ltscale, cases[i].in.ltscale);
     EXPECT_TRUE(SameHandle(h.layer, layers[i]));
     EXPECT_TRUE(SameHandle(h.linetype, ltypes[i]));
-    const double *x = cases[i].extrusion;
+    const double *x = cases[i].in.extrusion;
     // An extrusion of (0,0,0) has no direction and comes back as the default (0,0,1). Like that
     // default, it sets no DWG_ENT_EXTRUSION flag.
     if (x[0] == 0 && x[1] == 0 && x[2] == 0) EXPECT_P3(h.extrusion, 0, 0, 1);
